In a head room opened with free order, the pupil may choose the order of the tasks but can only do so by stepping through them with the keys. Reaching a task further down means leaving every unsolved one on the way. Let the pupil click an unsolved task's question, or the place of its answer, to go straight to it. The task being left should be judged just as when a key leaves it. The pointer should show which tasks can be picked this way. Clicking a solved task must not reopen it, and rooms with a fixed order stay as they are.

The room already distinguishes free order from fixed order, and the opener passes that choice in from the room table as freeOrder. In the constructor, though, the mouse presses connected next to the hourglass signal belong to Memo1 and LRumsNamn, and neither of them selects a task. The keys that leave a task are the three that isMove names: Return, Up and Down. Free order is therefore free only in the sense of stepping forwards or backwards.

That is awkward with ten tasks in two columns. Suppose the pupil sits at task 1 and wants task 8 while nothing is solved yet. Down has to be pressed seven times, and by the file's own description each such key goes through KeyNer, which judges the task before moving on. The six tasks passed on the way are then probably marked wrong with empty boxes, although the pupil never meant to answer them. A click on the wanted task expresses the choice directly.

I accept the click on two labels per task, the question and the answer label. The question is the obvious target. The answer label stands where the box opens, and after a wrong answer it carries the red mark, so it is the natural thing to click in order to correct that answer. Both are already Label controls with an events() object, so the mouseDown signal that Memo1 and LRumsNamn use serves here as well.

The main decision is what happens to the task that is left. I could simply hide its box and switch, but a typed answer would then sit unjudged in a hidden box, and the mouse would follow other rules than the keyboard. Instead the click calls KeyNer(vk::Down), so judging, sound and counting all stay on the existing path. KeyNer also moves on through hoppa, which probably opens the next unsolved box. The click handler then hides that box, sets currentTask to the clicked task, and calls VeljAktEdit before it shows and focuses the right box. Hiding a box does not clear its text, so nothing typed there earlier is lost.

Take task 1 open with "12" typed, 12 being the right answer, and a click on the question of task 8. Today no handler of the room receives that press, so currentTask stays 1 and correctCount stays 0. With the new handler, CheckAnswer sets the flag of task 1 and raises correctCount to 1, and then currentTask becomes 8 with its box open and focused. If the pupil next clicks the question of task 1, the handler sees a solved task, leaves currentTask at 8 and only calls Memo1MouseDown, which returns the focus to the open box.

The handler treats a click on the task that is already open in the same way. Sending it through KeyNer would judge a half-typed answer merely because the pupil clicked beside the box, which would be a nasty surprise. It also makes a double click harmless: if the second press arrives as another mouseDown, the task is already current and nothing more is judged.

KeyNer can end the room, because it calls leave once enough answers are right, and the form may be freed by the time it returns. The handler therefore holds a QPointer to the form and stops if the form is gone or finished() is true. If all ten answers are required, this probably cannot happen from a click, since the clicked task itself is still unsolved. I keep the check anyway, because the handler touches members right after the call and should not depend on how many answers a room demands. The finished() test at the top also ignores clicks made while the room is already on its way out.

The pupil also needs to see that the labels can be clicked. placeTask gives both labels of each task the pointing-hand cursor when m_freeOrder is set, and CheckAnswer takes it away from both once the answer is right. A small helper sets or clears the cursor, so the two places cannot drift apart. In a fixed-order room the cursor is never set, so clearing it there changes nothing.

Everything has to fit behind the existing class declaration, so the handler is a lambda in the constructor, where it can reach currentTask and solvedFlags, rather than a new member function. It is connected only inside the m_freeOrder branch. A fixed-order room therefore gets no new mouse behaviour at all, which matters because there the order is part of the exercise. The overview comment at the top of the file describes only the key route, so it has to mention the click too.

A test should open a free-order room, type a right answer for task 1, send mouseDown to the question of task 8, and check that current() is 8, solved(1) is true and edit(8) is visible. Further cases are a click on an answer label after a wrong answer, a click on a solved task that leaves current() unchanged, and a click on the open task that keeps its typed text unjudged. A last case sends the same click in a fixed-order room and expects current() to stay at 1.

@@ -2,7 +2,9 @@
  * Runs the mental-arithmetic room on screen. OpenHeadRoom shows the rules, builds a HeadSetup from
  * the game state, constructs the form, then calls setTasks, which draws ten tasks, places them in
  * two columns and opens the first box. A navigation key in the open box goes from Edit1KeyDown to
- * KeyNer, which judges the task with CheckAnswer and then leaves or moves on with hoppa. These
+ * KeyNer, which judges the task with CheckAnswer and then leaves or moves on with hoppa. In a
+ * free-order room a click on an unsolved task's question or answer label judges the open task the
+ * same way and then opens the clicked one. These
  * methods share currentTask, solvedFlags, taskAnswers and the open box and label (aktEdit,
  * aktLabel). nextSteps lets an automated player type the worked-out answer.
  */
@@ -15,6 +17,7 @@
 #include "core/ScreenDirectory.h"
 #include "core/Unusual.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QTextOption>
 
@@ -51,6 +54,17 @@
 // Return, Up and Down are the only keys that leave a task; Edit1KeyDown swallows them so the box
 // itself never acts on them.
 bool isMove(int key) { return key == vk::Return || key == vk::Up || key == vk::Down; }
+
+// The pointer over a task's two labels tells whether a click on them opens the task.
+void showClickable(Label *question, Label *answer, bool on)
+{
+    for (Label *l : {question, answer}) {
+        if (on)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
+}
 } // namespace
 
 TFHead::TFHead(const HeadSetup &setup, bool freeOrder, bool timed)
@@ -110,6 +124,35 @@
     connect(Memo1->events(), &InputEvents::mouseDown, this, &TFHead::Memo1MouseDown);
     connect(LRumsNamn->events(), &InputEvents::mouseDown, this, &TFHead::LRumsNamnMouseDown);
     connect(Image1->events(), &InputEvents::mouseMove, this, &TFHead::Image1MouseMove);
+    // In a free-order room the pupil may also pick a task with the mouse: on its question, or on
+    // its answer label, which stands where the box opens.
+    if (m_freeOrder) {
+        const auto openTask = [this](int task) {
+            if (finished())
+                return;
+            // The open task stays open and a solved one stays closed; the open box gets the focus.
+            if (task == currentTask || solvedFlags[task - 1]) {
+                Memo1MouseDown();
+                return;
+            }
+            // The task being left is judged as on Down. KeyNer can close and free the room, so
+            // the guard checks that the form still exists before touching its members.
+            QPointer<TFHead> self(this);
+            KeyNer(vk::Down);
+            if (!self || finished())
+                return;
+            // hoppa has opened the next unsolved box; the clicked task's box takes its place.
+            aktEdit->hide();
+            currentTask = task;
+            VeljAktEdit();
+            aktEdit->show();
+            aktEdit->setFocus();
+        };
+        for (int i = 1; i <= HeadTasks::taskCount; ++i) {
+            for (Label *l : {m_question[i - 1], m_answer[i - 1]})
+                connect(l->events(), &InputEvents::mouseDown, this, [openTask, i] { openTask(i); });
+        }
+    }
     // Each hourglass tick moves the timed room's picture.
     connect(&core::GameEvents::instance(), &core::GameEvents::hourglassTick, this, &TFHead::shakePicture);
 }
@@ -183,6 +226,9 @@
     m_answer[i - 1]->move(answerLeft(i) + task.answerNudge, i <= 5 ? answerTopLeft[row] : answerTopRight[row]);
     // CheckAnswer judges against this stored answer, not against the question text.
     taskAnswers[i - 1] = task.answer;
+    // Until it is solved, a click opens the task in a free-order room.
+    if (m_freeOrder)
+        showClickable(q, m_answer[i - 1], true);
 }
 
 void TFHead::VeljAktEdit()
@@ -261,6 +307,8 @@
     if (j.right) {
         flag = true;
         ++gs.correctCount;
+        // A solved task no longer opens on a click.
+        showClickable(m_question[currentTask - 1], aktLabel, false);
     } else if (m_tasks.kind() != HeadKind::Over) {
         flag = false;
     }
